Support staff checking a trace usually already hold a response and want to know whether it is the right one. Today `tarvelo respond` prints the correct response and leaves the comparison of 32 characters to the reader's eye, and a script gets code 0 either way. Let the command take the response from the trace as `--expect RESPONSE`. It should still print the correct one, but end with code 1 and a line on standard error when the two differ. That line should also say when the partner digested the whole blank-padded password field. Runs without the option must behave as before.

The command computes a response with `compute_response`, prints it and returns `exit_code::ok`. That serves someone who needs the value, but someone with a trace has a different question: is the response that was sent the right one? For that person the program stops one step early. They have to compare two strings of 32 hex characters by eye, where a single wrong digit is easy to miss, and a script has to capture the output and compare it itself. Nothing in the exit code helps, because it reports only that a response was printed.

I add a `text_option` named `--expect`, declared in this file next to the option array because no other command has a use for it. An extra positional argument would be the other way in, but the operands are already a password and a challenge, or a challenge alone with `--password-file`, so a further bare hex string would be easy to put in the wrong place. A named option also leaves the existing argument counts as they are.

The computed response is still printed first, on standard output, whether or not the comparison succeeds. A reader who learns that the trace is wrong will want the right value next, and anything that reads standard output keeps working. A match adds no message, since code 0 already says it. A mismatch adds one line on standard error and returns `exit_code::refused`, which is code 1. The `load` command already uses that code for an outcome that is not as planned, so the meaning is close to existing practice, and the `codes` table spells it out for this command.

A bare "they differ" would be of limited help, and one mistake can be recognised cheaply. The password ends at the first blank of a 12-byte field, so a partner who digests the whole field gets a plausible but wrong answer. For the password `SECRET`, the right input to the digest is those 6 bytes, while the mistaken input is `SECRET` followed by 6 blanks. On a mismatch I therefore pad the field to `max_password_length` with blanks, compute a second response from all 12 bytes, and name that cause if it equals the given one. I start from `field` rather than from the shortened password, so `AB CD` becomes `AB CD` and 7 blanks, as it would stand in the channel definition, instead of `AB` and 10 blanks.

Two responses now have to be computed from the same challenge, and `compute_response` overwrites the challenge with its result. Calling it twice on the one `text` buffer would feed the first response in as the second challenge. A small helper, `response_for`, copies the challenge into its own buffer on each call and returns the result as a string, which avoids that trap. It digests exactly the bytes it is handed, so the rule about the first blank stays with `password_length` at the call site.

The length of the given response needs checking too. A string with a character lost in copying can never match, and reporting it as a wrong response would blame the partner for a slip at the keyboard. I treat it as the challenge is treated today, as a usage error raised before the response is printed. The present check is written for `challenge` alone, so I move it into `check_length`, which takes the word to use in the message. A challenge of `ABC` gives `a challenge is 32 characters; "ABC" has 3` under both the present and the new lines. With a valid challenge, `--expect ABC` gives `a response is 32 characters; "ABC" has 3`.

Letter case needs a decision. The description promises upper-case hex text, so I compare the characters as they stand, and a lower-case copy of the right response counts as different. Folding the case would declare a response right although it is not the text that the computation defines. The help says that case counts, and the printed value next to the given one makes such a difference plain. The consequence is that the whole-field mistake is recognised only when the partner's text is upper-case as well.

As a concrete run, take `SECRET` and the challenge `8C618DE00E7D61ECE2F42369AC5D7FE0` from the help's example. Today the command prints the response and returns 0, and there is no way to hand it a second value. Under the new lines, giving the printed value back through `--expect` returns 0 with the same output. Changing one of its digits prints the same response, writes the line on standard error and returns 1.

A test should pin down those outcomes and three more. The response that `compute_response` gives for `SECRET` padded to 12 bytes should return 1 with the explanation about the whole field. A right response in lower case should return 1 without that explanation. A response of 31 characters should return 2 and leave standard output empty. Runs without `--expect` should keep their output and code. If some test compares the full help text of this command, it probably needs the new option, code and paragraph, which I still have to check.

@@ -16,7 +16,27 @@
 namespace tarvelo::tool {
 namespace {
 
-constexpr const option *options[] = {&password_file_option};
+constexpr text_option expect_option{
+    {"--expect", "RESPONSE",
+     "a response seen in a trace, compared with the one printed: code 1 when they differ"}};
+
+constexpr const option *options[] = {&password_file_option, &expect_option};
+
+void check_length(const char *what, const std::string &text) {
+    if (text.size() != security_text_length) {
+        throw usage_error(std::string("a ") + what + " is " + std::to_string(security_text_length) +
+                          " characters; \"" + text + "\" has " + std::to_string(text.size()));
+    }
+}
+
+// The response when exactly the bytes of `password` are digested.
+std::string response_for(std::string_view password, const std::string &challenge) {
+    std::uint8_t text[security_text_length];
+    std::copy(challenge.begin(), challenge.end(), text);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(password.data());
+    compute_response(bytes, password.size(), text);
+    return {reinterpret_cast<const char *>(text), security_text_length};
+}
 
 exit_code respond(const arguments &a, command_table /*commands*/) {
     const std::optional<std::string> file = a.value(password_file_option);
@@ -31,10 +51,10 @@
     const std::string &challenge = a.positional().back();
     check_password("the password", field);
     warn_of_blank("respond", "the password", field);
-    if (challenge.size() != security_text_length) {
-        throw usage_error("a challenge is " + std::to_string(security_text_length) +
-                          " characters; \"" + challenge + "\" has " +
-                          std::to_string(challenge.size()));
+    check_length("challenge", challenge);
+    const std::optional<std::string> seen = a.value(expect_option);
+    if (seen) {
+        check_length("response", *seen);
     }
     const bool all_hex = std::all_of(challenge.begin(), challenge.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -55,13 +75,29 @@
                    stderr);
     }
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(field.data());
-    compute_response(bytes, password_length(bytes, field.size()), text);
-    std::printf("%.32s\n", reinterpret_cast<const char *>(text));
+    const std::string response =
+        response_for({field.data(), password_length(bytes, field.size())}, challenge);
+    std::printf("%s\n", response.c_str());
+    if (seen && *seen != response) {
+        // An easy mistake for a partner: to digest the field with its blanks.
+        std::string whole = field;
+        whole.resize(max_password_length, ' ');
+        const bool whole_digested = *seen == response_for(whole, challenge);
+        std::fprintf(stderr, "tarvelo respond: the response given with --expect is not the one "
+                             "printed%s\n",
+                     whole_digested ? ": it is made from the whole password field, blanks "
+                                      "included, but the password ends at the first blank"
+                                    : "");
+        return exit_code::refused;
+    }
     return exit_code::ok;
 }
 
 constexpr exit_meaning codes[] = {
-    {exit_code::ok, "the response was printed"}, {exit_code::usage}, {exit_code::program_failed}};
+    {exit_code::ok, "the response was printed; with --expect, it is RESPONSE"},
+    {exit_code::refused, "with --expect: the response printed is not RESPONSE"},
+    {exit_code::usage},
+    {exit_code::program_failed}};
 
 } // namespace
 
@@ -77,7 +113,11 @@
     "characters are skipped, as the exit skips them. An empty password is \"\".\n"
     "PASSWORD is the channel's password field: the exit reads it only up to its\n"
     "first blank, and so does this command, with a warning. A challenge that an\n"
-    "exit made is answered too, with a warning: an exit refuses to answer one.\n",
+    "exit made is answered too, with a warning: an exit refuses to answer one.\n"
+    "With --expect, the response printed is compared with RESPONSE as it stands,\n"
+    "upper and lower case told apart. When they differ, standard error says so,\n"
+    "and also whether RESPONSE was made from the whole password field, blanks\n"
+    "included, instead of the password alone.\n",
     options,
     "Example: tarvelo respond SECRET 8C618DE00E7D61ECE2F42369AC5D7FE0\n",
     codes,
